The places picker does not follow the folder that the panes show. Setting a folder from code, or opening one in the folder list, leaves the picker on whatever was picked last, and refilling the places puts it back on its first entry. Picking a place that has since gone leaves its name selected above the previous folder's contents. We want the picker to select the nearest listed place that holds the folder on show, so users can tell which volume they are on. Selecting it this way must not change the folder.

setFolder is where the folder changes. It stores dir.absolutePath() in folder_, writes that path to folderLabel and clears the folder list to rebuild it, but it never touches places. The only link between the two runs the other way, from the activated signal of places to setFolder. The label and the picker can therefore disagree as soon as the folder changes by any route other than the picker, and the tests do call setFolder directly.

Two more cases end in the same disagreement. If the user picks a volume that has been unplugged since the list was filled, dir.exists() is false and setFolder returns early, which is right for the folder but leaves the combo on the dead entry. And fillPlaces is public and rebuilds the combo. A QComboBox that has been emptied selects the first item it receives, so a refill loses the right entry even though the folder has not moved.

What I need is a function from a folder to an index in the combo. The item data already holds each place's path, since the activated handler passes it straight to setFolder, so nothing else has to be stored. The header describes the places as the file-system root, the home folder and mounted volumes. The root holds every absolute Unix path, so the first match is not good enough. The longest matching path is the nearest place, and that is what placeOf looks for.

The prefix test needs the same care that isSystemMount takes with its added slash. liesIn accepts the place itself, or a folder that starts with the place followed by a slash. A place that already ends in a slash, as the root does, gets no second one, because otherwise "/" would hold nothing but itself. I compare the paths as text and do not resolve symbolic links, because folder_ comes from absolutePath and the label shows the same unresolved path.

As an example, take the places "/", "/home/user" and "/media/usb", with "/" selected, and call setFolder("/home/user/songs"). Under the present lines the label changes to that folder and the picker stays on "/". Under the new lines both "/" and "/home/user" match, the second is longer, and the picker moves to the home entry. With the folder "/media/usb2/kar", the place "/media/usb" must not match. The text "/media/usb/" is not a prefix of that folder, so the picker shows "/".

Two entries can carry the same path, for example when the home folder is itself a mounted volume. Always taking the first would make the picker jump from the entry the user has just chosen to its twin. placeOf therefore lets the current index win a tie in length, which is safe because two matching prefixes of equal length are the same path. After a refill the earlier choice is gone, so the first of the twins is selected, and it still names the right path.

Setting the index from code raises the question of recursion. The handler is connected to QComboBox::activated, which Qt emits only for a user's choice, so setCurrentIndex does not call setFolder again and I need no signal blocking here. It also means that showing the nearest place cannot pull the user out of a subfolder and back up to the top of the volume.

For the vanished volume I call showPlace in the activated handler, after setFolder. I could instead do it in the early return of setFolder, but a call from code with a missing folder changes nothing in the panes, so there is nothing to correct there. Only the handler runs after the user has moved the picker. When the folder does exist, the second call finds the same index again and is harmless.

If no place holds the folder, placeOf returns -1 and the combo shows no selection. I prefer that to naming a place that is wrong. It also covers the call to fillPlaces in the constructor, which runs while folder_ is probably still empty. The first folder that is set afterwards then selects its place. The helpers can stay free functions in the unnamed namespace because they need only the combo and a path, so the class declaration does not change.

A test should set a temporary folder and check that the item data of the current place is a prefix of folder(), then call fillPlaces() and expect the same place again. It should add its own entries to places for the "/media/usb" and "/media/usb2" kind of pair and for two entries with one path, since real mounts differ between machines. For the missing volume it can add an entry whose path does not exist, select it, emit activated with its index, and check that folder() is unchanged and that the picker has returned to the earlier place.

@@ -1,8 +1,9 @@
 /*
  * Keeps three linked pickers in step. Choosing a place or a folder calls setFolder, which stores
- * the absolute folder and rebuilds the folder list. It then calls refresh(), which fills the file
- * list from that folder through the current pattern. The file list's double-click and right-click
- * are passed on as whole paths built from the stored folder.
+ * the absolute folder, selects the nearest place that holds it and rebuilds the folder list. It
+ * then calls refresh(), which fills the file list from that folder through the current pattern.
+ * The file list's double-click and right-click are passed on as whole paths built from the stored
+ * folder.
  */
 #include "listpanes.h"
 
@@ -27,6 +28,39 @@
     for (const char* p : {"/proc", "/sys", "/dev", "/boot", "/snap", "/etc"})
         if (root == QLatin1String(p) || root.startsWith(QLatin1String(p) + QLatin1Char('/'))) return true;
     return root.startsWith(QLatin1String("/run/")) && !root.startsWith(QLatin1String("/run/media/"));
+}
+
+// True when the folder is the place itself or lies below it. Both are absolute paths.
+bool liesIn(const QString& folder, const QString& place) {
+    if (place.isEmpty()) return false;
+    if (folder == place) return true;
+    // The added slash keeps "/media/usb2" out of "/media/usb". The root already ends in a slash.
+    const QString start = place.endsWith(QLatin1Char('/')) ? place : place + QLatin1Char('/');
+    return folder.startsWith(start);
+}
+
+// The index of the nearest place that holds the folder, or -1 when no place does.
+int placeOf(const QComboBox* places, const QString& folder) {
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < places->count(); ++i) {
+        const QString place = places->itemData(i).toString();
+        if (!liesIn(folder, place)) continue;
+        // The root holds every folder, so the longest path wins. Two entries can share one path,
+        // such as a home folder that is a volume of its own; then the selected entry stays.
+        const bool selectedTwin = place.size() == bestLength && i == places->currentIndex();
+        if (place.size() > bestLength || selectedTwin) {
+            best = i;
+            bestLength = place.size();
+        }
+    }
+    return best;
+}
+
+// Selects the place that holds the folder. The folder itself does not change, because the combo's
+// activated signal is sent only for a choice made by the user.
+void showPlace(QComboBox* places, const QString& folder) {
+    places->setCurrentIndex(placeOf(places, folder));
 }
 
 }  // namespace
@@ -59,7 +93,12 @@
     box->addWidget(files, 3);
 
     fillPlaces();
-    connect(places, &QComboBox::activated, this, [this](int i) { setFolder(places->itemData(i).toString()); });
+    connect(places, &QComboBox::activated, this, [this](int i) {
+        setFolder(places->itemData(i).toString());
+        // setFolder ignores a place that is gone, such as a volume unplugged since the list was
+        // filled. The picker then returns to the place of the folder still on show.
+        showPlace(places, folder_);
+    });
     connect(folders, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The item data holds the bare folder name or ".."; setFolder's absolutePath removes the
         // ".." step.
@@ -87,6 +126,9 @@
         const QString name = s.displayName() == s.rootPath() ? s.rootPath() : QStringLiteral("%1 (%2)").arg(s.displayName(), s.rootPath());
         places->addItem(name, s.rootPath());
     }
+    // Refilling leaves the combo on its first entry, so the current folder's place is selected
+    // again.
+    showPlace(places, folder_);
 }
 
 void FilePanes::setFolder(const QString& folder) {
@@ -95,6 +137,8 @@
     if (!dir.exists()) return;
     folder_ = dir.absolutePath();
     folderLabel->setText(QDir::toNativeSeparators(folder_));
+    // The folder may have been reached without the places list, which then has to follow.
+    showPlace(places, folder_);
     folders->clear();
     // ".." is offered everywhere except at the file-system root.
     if (!dir.isRoot()) {
